The edit control's text model tests hold line starts against literal lists, but the random test trusts the model's own `check()` for the line index, and the whole-text test does the same. A wrong `lineEnd`, `lineNext` or `lineFromPos` after an edit could therefore go unnoticed. The tests should compare the line queries with an independent reading of the same text: for the small line-end cases, joins and splits, random edits, edits far apart, and big replaced texts. Text ending with a line end needs explicit expectations too. Existing checks must stay.

The text model answers four questions about lines: where a line starts, where its visible part ends, where the next line starts, and which line holds a position. The present tests are uneven about them. The table of line ends compares `Starts(m)` and `firstLineEnd()`, while a separate small test gives literal values for `lineFromPos` on one text. The other queries deserve the same attention wherever the text changes.

The random loop shows the gap best. After each step it compares `m.length()` and the whole text with `plain`, which is a real comparison with something the test owns. For the index it only calls `m.check(&why)`, so there the model judges itself. If the model's idea of a line were wrong in the same way in both its index and its check, this loop would still pass.

There is also a difference between the stored index and the queries. The header says that `check()` is a verification against a fresh scan, and `lineStart` adds a pending shift to lines beyond a partition. The check probably looks at the starts and does not ask `lineEnd` or `lineFromPos` anything. A mistake in one of those queries after an edit would then escape the random loop entirely.

I want a second opinion that shares no code with the model. A small function, `PlainLines`, walks a `std::u16string` from front to back and records, for each line, its start, the position of its line end and the start of the next line. It treats CR followed by LF as one line end of two units, and a lone CR or a lone LF as one unit. It finishes with the last line, whose end and next are both the text's size.

The comparison goes into one helper, `LinesMatch`, which takes the model and the text it should hold. It returns a `testing::AssertionResult`, so it stops at the first wrong line and names that line and the numbers on both sides. An `EXPECT_EQ` for each line would also work, but one early error in a text with many lines would then print a failure for nearly every line after it. The result form also lets the random loop use `ASSERT_TRUE` and append its round and step.

For `lineFromPos` I do not need to ask about every position. If the first position of a line and its last one both map to that line, the positions between them can only go wrong if the lookup is not monotonic, which would be odd for a search over increasing starts. The last position is `next - 1` for a line with a line end, so it lands on the LF of a CR LF pair. For the final line it is the text's size itself, which is a legal caret position.

Take the table entry `\r\r\n\n`. The present lines compare its starts with 0, 1, 3 and 4, and its first line end with CR. The plain scan gives the same starts, and it also says that the ends are 0, 1, 3 and 4 and that the next positions are 1, 3, 4 and 4. It further requires position 2, the LF of the pair, to belong to line 1. All of that follows from the text, so the table needs no extra columns.

A helper that computes expectations can itself be wrong, so I also want literal numbers next to it. The text `ab\r\ncd\ne\rf` already has literal values for `lineFromPos`, and I add the four `lineNext` values: 4, 7, 9 and 10. The last of them is the length, because nothing follows the final line. The same text then goes through `LinesMatch`, which ties the helper to numbers a reader can verify by hand.

The other edge I want spelled out is text that ends with a line end, because the last line is then empty and starts at the length. For `ab\r\n` the first line ends at 2 and its next start is 4, position 3 still belongs to line 0, and position 4 belongs to line 1. Line 1 has start, end and next all equal to 4. I repeat this for LF and CR, where the length is 3 and position 2 is the line end itself.

The join and split test passes through a state that nothing examines: after the b is dropped, the text is `a\r\n`. I compare the state before that removal with `t`, which still holds `a\r\nb`, and the state after it with `a\r\n`. There the plain scan gives a first line from 0 with its end at 1 and next at 3, then an empty line at 3. These are cheap checks at a point where a start could easily be left behind.

Random positions do move the pending shift about, but a failure there takes some work to read. I therefore add a short deterministic test with edits far apart. It builds 300 line ends, cycling through LF, CR and CR LF, with zero to six letters before each. A CR is always followed by a letter or by another CR, so no pair forms by accident and the model must report 301 lines.

The edits in that test go to the middle, towards the end, back to the front with a removal, into the middle again with new line ends, then over several lines at once, and finally to position 0. The first one shows the point. Line 150 starts at 644 and line 151 at 648, and after `xyz` is inserted at the start of line 150, line 151 must start at 651 while line 150 stays at 644. `LinesMatch` compares both sides of the edit each time, and `ExpectValid` still runs after it.

The big-text loop already compares the whole text with `t` and bounds the memory, so I add the line comparison there as well. These texts reach nine million units, and one more linear scan is in proportion to the copies the loop already makes. In the random loop the cost is a scan and two lookups per line at each step. The texts there stay short, so this should be acceptable, though I have not measured it.

I considered dropping `check()` in favour of the new comparison and decided against it. It verifies the model's internal state with its own diagnostics, and the two kinds of check answer different questions. The existing assertions therefore stay as they are, the random sequence keeps its draws from `rng`, and the model itself needs no change. What the tests now pin down is that the answers given to the edit control agree with the text, whoever computes them.

@@ -20,6 +20,51 @@
 void ExpectValid(const TextModel& m) {
   std::string why;
   EXPECT_TRUE(m.check(&why)) << why;
+}
+
+// One line as a plain scan of the text finds it: its start, the position of its line end, and
+// the start of the next line (both the text's size for the last line).
+struct PlainLine {
+  size_t start, end, next;
+};
+
+std::vector<PlainLine> PlainLines(const std::u16string& t) {
+  std::vector<PlainLine> lines;
+  size_t start = 0;
+  for (size_t i = 0; i < t.size();) {
+    if (t[i] != u'\r' && t[i] != u'\n') {
+      ++i;
+      continue;
+    }
+    bool pair = t[i] == u'\r' && i + 1 < t.size() && t[i + 1] == u'\n';
+    size_t next = i + (pair ? 2 : 1);
+    lines.push_back({start, i, next});
+    start = i = next;
+  }
+  lines.push_back({start, t.size(), t.size()});
+  return lines;
+}
+
+// Holds every line query of the model against the plain scan; stops at the first difference.
+testing::AssertionResult LinesMatch(const TextModel& m, const std::u16string& text) {
+  const std::vector<PlainLine> lines = PlainLines(text);
+  if (m.lineCount() != lines.size())
+    return testing::AssertionFailure() << m.lineCount() << " lines, expected " << lines.size();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const PlainLine& l = lines[i];
+    if (m.lineStart(i) != l.start || m.lineEnd(i) != l.end || m.lineNext(i) != l.next)
+      return testing::AssertionFailure()
+             << "line " << i << ": start " << m.lineStart(i) << " end " << m.lineEnd(i) << " next "
+             << m.lineNext(i) << ", expected " << l.start << " " << l.end << " " << l.next;
+    // The last position of a line is the last unit of its line end; the text's end for the last line.
+    size_t last = i + 1 < lines.size() ? l.next - 1 : l.next;
+    for (size_t pos : {l.start, last}) {
+      if (m.lineFromPos(pos) != i)
+        return testing::AssertionFailure()
+               << "position " << pos << " in line " << m.lineFromPos(pos) << ", expected " << i;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -45,6 +90,7 @@
     ASSERT_TRUE(m.setText(c.text.data(), c.text.size()));
     EXPECT_EQ(Starts(m), c.starts);
     EXPECT_EQ(m.firstLineEnd(), c.firstEnd);
+    EXPECT_TRUE(LinesMatch(m, c.text));
     ExpectValid(m);
   }
 }
@@ -63,6 +109,28 @@
   EXPECT_EQ(m.lineFromPos(4), 1u);
   EXPECT_EQ(m.lineFromPos(9), 3u);
   EXPECT_EQ(m.lineFromPos(10), 3u);
+  EXPECT_EQ(m.lineNext(0), 4u);
+  EXPECT_EQ(m.lineNext(1), 7u);
+  EXPECT_EQ(m.lineNext(2), 9u);
+  EXPECT_EQ(m.lineNext(3), 10u);  // the last line: the length
+  EXPECT_TRUE(LinesMatch(m, t));
+}
+
+// The line after a final line end is empty and holds the text's last position.
+TEST(EditTextModel, LineQueriesOnTextEndingWithLineEnd) {
+  for (const std::u16string& end : {std::u16string(u"\n"), std::u16string(u"\r"), std::u16string(u"\r\n")}) {
+    std::u16string t = u"ab" + end;
+    TextModel m;
+    ASSERT_TRUE(m.setText(t.data(), t.size()));
+    ASSERT_EQ(m.lineCount(), 2u);
+    EXPECT_EQ(m.lineEnd(0), 2u);
+    EXPECT_EQ(m.lineNext(0), t.size());
+    EXPECT_EQ(m.lineFromPos(t.size() - 1), 0u);
+    EXPECT_EQ(m.lineStart(1), t.size());
+    EXPECT_EQ(m.lineEnd(1), t.size());
+    EXPECT_EQ(m.lineNext(1), t.size());
+    EXPECT_EQ(m.lineFromPos(t.size()), 1u);
+  }
 }
 
 TEST(EditTextModel, EditsJoinAndSplitCrLf) {
@@ -77,8 +145,10 @@
   // Removing it joins them into one CR LF again.
   ASSERT_TRUE(m.replace(2, 1, nullptr, 0));
   EXPECT_EQ(Starts(m), (std::vector<size_t>{0, 3}));
+  EXPECT_TRUE(LinesMatch(m, t));
   // A CR typed before an LF joins with it.
   ASSERT_TRUE(m.replace(3, 1, u"", 0));  // drops the b
+  EXPECT_TRUE(LinesMatch(m, u"a\r\n"));
   ASSERT_TRUE(m.replace(0, 3, u"x\ny", 3));
   ASSERT_TRUE(m.replace(1, 0, u"\r", 1));
   EXPECT_EQ(m.substr(0, m.length()), u"x\r\ny");
@@ -126,7 +196,39 @@
       ASSERT_EQ(m.substr(0, m.length()), plain) << "round " << round << " step " << step;
       std::string why;
       ASSERT_TRUE(m.check(&why)) << why << " round " << round << " step " << step;
+      ASSERT_TRUE(LinesMatch(m, plain)) << "round " << round << " step " << step;
     }
+  }
+}
+
+// The shift an edit gives the following lines is applied lazily: the queries must be right on
+// both sides of it, wherever the next edit lands.
+TEST(EditTextModel, LineQueriesFollowEditsFarApart) {
+  const char16_t* const ends[] = {u"\n", u"\r", u"\r\n"};
+  std::u16string plain;
+  for (int i = 0; i < 300; ++i) plain += std::u16string(size_t(i % 7), u'w') + ends[i % 3];
+  TextModel m;
+  ASSERT_TRUE(m.setText(plain.data(), plain.size()));
+  ASSERT_EQ(m.lineCount(), 301u);
+  struct Edit {
+    size_t line;  // the edit is made at this line's start
+    size_t remove;
+    std::u16string insert;
+  } edits[] = {
+      {150, 0, u"xyz"},     // the second half moves right
+      {290, 0, u"x"},       // further on
+      {5, 2, u""},          // back near the front, moving left
+      {200, 0, u"\r\n\n"},  // new lines in the middle
+      {100, 30, u"q"},      // several lines go at once
+      {0, 0, u"\r"},        // every old line moves
+  };
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(e.line);
+    size_t pos = PlainLines(plain)[e.line].start;
+    ASSERT_TRUE(m.replace(pos, e.remove, e.insert.data(), e.insert.size()));
+    plain.replace(pos, e.remove, e.insert);
+    EXPECT_TRUE(LinesMatch(m, plain));
+    ExpectValid(m);
   }
 }
 
@@ -188,6 +290,7 @@
     ASSERT_EQ(m.length(), n);
     EXPECT_TRUE(m.substr(0, n) == t);
     EXPECT_LE(m.memoryBytes(), size_t(2 * n * 1.1) + (n / 57 + 1) * 4 * 2 + 65536);
+    EXPECT_TRUE(LinesMatch(m, t));
     ExpectValid(m);
   }
   // The lent block as the source, whole and from an offset.
